Reading a telephone number or a long run of dictated digits in groups does a lot of throwaway work. Each group is spelled into a string of its own, sometimes through a second one, and then copied into the reading. Four readings each carry their own joining loop, and the dictated one also keeps a process-wide table of two-digit readings to soften the cost. Please rework the grouped readings so that the words go directly into the resulting text and the rules for groups and spaces are each written once. Every reading must stay exactly as it is today.

The grouped telephone readings all do the same thing. They take a list of digit groups, turn each group into words and put the words into one text with single spaces. Today four functions do this separately: `ukrainian_phone_words`, `national_phone_words`, `dictated_digit_groups` and the last loop of `read_phone`. Each has its own loop and its own way of placing the space.

The waste comes from the unit they work in. `phone_group_words` and `national_group_words` return a `std::string`, so every group is spelled into a fresh string, copied into `out` and thrown away. A national group with a leading zero pays twice, because `national_group_words` calls itself for the rest and then wraps the result in `cat("нуль ", ...)`.

`two_digit_words` shows that this cost has already been felt. It is a static array of a hundred strings, filled for 10 to 99 on first use, and it exists so that `dictated_digit_groups` need not spell a pair each time. It helps that one function only, and it brings a third way of deciding how a pair is read: an index computed from two characters, next to the rule in `phone_group_words` and the test on `slice.front()` in `ukrainian_phone_words`.

The number library already offers what is needed. `cardinal_word_list` gives the words of a cardinal as views of constant tables, and `digit_name_list` gives the digit names the same way, without allocating for up to 128 digits. If the words arrive as views, the only string a grouped reading needs is the one it returns. The table then has no purpose, since spelling a pair creates no string to save.

So I turn the direction round: the group readers append to a string they are given. `append_words` is the single place where a space is written, before every word unless `out` is still empty. `append_digit_names` and `append_phone_group` sit on top of it, and the rule of `phone_group_words` moves into `append_phone_group`. The public function becomes a thin wrapper with the same signature, because the passes for cards, plates and phone numbers call it directly and need a string back.

I considered collecting everything in a `TextPieces` and calling `build` at the end. That suits short numbers, but a dictated run can be long, and beyond 128 pieces the list moves to the heap. A pair such as 59 takes two words plus the spaces, so the views would soon take more room than the text itself. Appending straight to a reserved string is simpler, and `dictated_digit_groups` keeps its existing `reserve` for that reason.

I make `append_words` a template over the word range because it receives two different types: the `NumberWords` of a cardinal and the span that `pieces()` returns. In `append_digit_names` that span points into a temporary `TextPieces`, which lives until the end of the full expression, so the loop inside `append_words` finishes before the temporary is gone. The same holds for `digit_names`, which now hands the span to `join_words` and no longer goes through the vector that `digit_words` returns.

The cutting of digits also exists twice. `ukrainian_phone_words` uses an array of start and length pairs, and `national_slices` walks a vector of lengths. One helper, `cut_slices`, which takes the lengths, covers both. The Ukrainian reading can then include the country code as its first slice: 380 read as a cardinal is "триста вісімдесят", which is the text the literal holds now. The lengths 3, 2, 3, 2, 2 add up to the twelve digits that `read_phone` checks before it calls the function. Both sets of national lengths add up to ten, the length of a national number written as one run.

The test on `slice.front()` in the Ukrainian loop can go as well. Its slices have two or three digits, and for those lengths `append_phone_group` makes the same choice: digit names after a leading zero, a cardinal otherwise. Nothing changes for a number such as +380 44 012 05 00, where three slices start with a zero.

One difference between the readers must survive. `append_local_slices` serves both the national reading and the dictated one, but they say a leading three with a zero differently. For "012" the national rule gives "нуль дванадцять", while the dictated rule gives "нуль один два". The slicing function therefore takes the reader of a slice as a parameter, and each caller passes its own. Merging the two readers would be shorter, but it would silently change what people hear.

Take "0671234567" in the grouped style. Under the present lines `national_slices` gives 067, 123, 45 and 67. The first becomes a string "шістдесят сім", then a second string "нуль шістдесят сім", and the other three make one string each, so five temporary strings are copied into the result. Under the new lines the same slices append their words directly, and the reading is again "нуль шістдесят сім сто двадцять три сорок п'ять шістдесят сім".

Take "59000812345678" as a dictated run. It has fourteen digits, so it is cut into 59, 00, 08, 12, 34, 56 and 78. At present five of these pairs come from the static table, while 00 and 08 go through `phone_group_words`. Afterwards all seven go through `append_phone_group`, and the text is still "п'ятдесят дев'ять нуль нуль нуль вісім дванадцять тридцять чотири п'ятдесят шість сімдесят вісім".

There are a few edges to keep. An empty group passed to `phone_group_words` reads as zero today, because it is neither long nor zero-led and `leading_u64` gives 0 for it; the moved condition is the same, so that holds. An empty run given to `dictated_digit_groups` still gives an empty text, since the slicing loop does not run. A run of one digit asks for a slice of three and gets the one digit, as before. `append_words` cannot leave a double or trailing space, because the space is written only together with a word.

Tests should pin exact texts, since the outcome is meant to be identical. I would look for a national number as one run, one with a group of more than five digits such as "067 1234567", a free line starting with 0800, a Ukrainian number with zero-led slices, and a foreign number in written groups. For dictated runs I would want an even length, an odd length with a zero-led three, and a run long enough to pass the reserve comfortably. The existing checks of `read_phone` probably cover several of these already, and they must pass unchanged.

@@ -2,8 +2,8 @@
 #include "kelpir/readers.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-std::string digit_names(std::string_view text) { return join_words(digit_words(text)); }
+std::string digit_names(std::string_view text) { return join_words(digit_name_list(text).pieces()); }
 
 struct SignedText {
     std::string_view sign_word;  // "мінус ", "плюс " or empty
@@ -140,18 +140,48 @@
     return phone;
 }
 
+// The words added to a reading in place, each after a space unless it is the first. The number
+// words are views of constant tables, so a group needs no text of its own.
+template <class Words>
+void append_words(std::string& out, const Words& words) {
+    for (const std::string_view word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+}
+
+void append_digit_names(std::string& out, std::string_view digits) {
+    append_words(out, digit_name_list(digits).pieces());
+}
+
+// One group, digit by digit when a leading zero must be heard or the group is longer than three
+// digits, otherwise its value: the rule of `phone_group_words`.
+void append_phone_group(std::string& out, std::string_view group) {
+    if (group.size() > 3 || (group.size() >= 2 && group.front() == '0')) {
+        append_digit_names(out, group);
+    } else {
+        append_words(out, cardinal_word_list(leading_u64(group)));
+    }
+}
+
+// The digits cut into slices of these lengths, which add up to the number of digits.
+std::vector<std::string_view> cut_slices(std::string_view digits,
+                                         std::initializer_list<std::size_t> lengths) {
+    std::vector<std::string_view> slices;
+    slices.reserve(lengths.size());
+    for (const std::size_t length : lengths) {
+        slices.push_back(digits.substr(0, length));
+        digits.remove_prefix(length);
+    }
+    return slices;
+}
+
 std::string ukrainian_phone_words(std::string_view digits, PhoneStyle style) {
     if (style != PhoneStyle::grouped) return cat("плюс ", digit_names(digits));
+    std::string out = "плюс";
     // Spoken as 380 50 123 45 67 whatever the written grouping.
-    struct Slice {
-        std::size_t start, length;
-    };
-    constexpr std::array<Slice, 4> kSlices{{{3, 2}, {5, 3}, {8, 2}, {10, 2}}};
-    std::string out = "плюс триста вісімдесят";
-    for (const auto [start, length] : kSlices) {
-        const std::string_view slice = digits.substr(start, length);
-        out += ' ';
-        out += slice.front() == '0' ? digit_names(slice) : cardinal_words(leading_u64(slice));
+    for (const std::string_view slice : cut_slices(digits, {3, 2, 3, 2, 2})) {
+        append_phone_group(out, slice);
     }
     return out;
 }
@@ -160,32 +190,36 @@
 // is a number when it is short or round ("067" -> "нуль шістдесят сім", "05" -> "нуль п'ять",
 // "0800" -> "нуль вісімсот"); a longer city code goes digit by digit ("0322" -> "нуль три два
 // два").
-std::string national_group_words(std::string_view group) {
-    if (group.size() < 2 || group.front() != '0') return phone_group_words(group);
+void append_national_group(std::string& out, std::string_view group) {
+    if (group.size() < 2 || group.front() != '0') {
+        append_phone_group(out, group);
+        return;
+    }
     const std::string_view rest = group.substr(1);
-    if (rest.size() <= 2 || (rest.size() == 3 && rest.ends_with("00"))) return cat("нуль ", national_group_words(rest));
-    return digit_names(group);
+    if (rest.size() <= 2 || (rest.size() == 3 && rest.ends_with("00"))) {
+        append_digit_names(out, group.substr(0, 1));
+        append_national_group(out, rest);
+    } else {
+        append_digit_names(out, group);
+    }
 }
 
 // The slices of a national number written as one run: the code of a free line is "0 800",
 // a mobile or city code three digits ("050", "044").
 std::vector<std::string_view> national_slices(std::string_view digits) {
-    std::vector<std::size_t> lengths{3, 3, 2, 2};
-    if (digits.starts_with("0800")) lengths = {4, 3, 3};
-    std::vector<std::string_view> slices;
-    for (std::size_t start = 0; const std::size_t length : lengths) {
-        slices.push_back(digits.substr(start, length));
-        start += length;
-    }
-    return slices;
+    if (digits.starts_with("0800")) return cut_slices(digits, {4, 3, 3});
+    return cut_slices(digits, {3, 3, 2, 2});
 }
 
 // A written group too long to say at once, cut the way a local number is dictated: pairs, after
-// a leading three when the length is odd ("591104" -> 59 11 04, "1234567" -> 123 45 67).
-void append_local_slices(std::string_view group, std::vector<std::string_view>& slices) {
-    std::size_t first = group.size() % 2 == 1 ? 3 : 2;
-    for (std::size_t start = 0; start < group.size(); start += first, first = 2) {
-        slices.push_back(group.substr(start, first));
+// a leading three when the length is odd ("591104" -> 59 11 04, "1234567" -> 123 45 67). Each
+// slice is added to `out` by `append_slice`, as a leading zero of the three is not said alike in
+// every reading ("012" is "нуль дванадцять" in a national number, "нуль один два" in a code).
+template <class AppendSlice>
+void append_local_slices(std::string& out, std::string_view group, AppendSlice append_slice) {
+    std::size_t length = group.size() % 2 == 1 ? 3 : 2;
+    for (std::size_t start = 0; start < group.size(); start += length, length = 2) {
+        append_slice(out, group.substr(start, length));
     }
 }
 
@@ -194,22 +228,19 @@
 // 335"); a group too long for one breath is cut where a caller would pause.
 std::string national_phone_words(const PhoneDigits& phone, PhoneStyle style) {
     if (style != PhoneStyle::grouped) return digit_names(phone.digits);
-    std::vector<std::string_view> groups;
+    std::string out;
     if (phone.groups.size() < 2) {
-        groups = national_slices(phone.digits);
-    } else {
-        for (const std::string_view group : phone.groups) {
-            if (group.size() > 5) {
-                append_local_slices(group, groups);
-            } else {
-                groups.push_back(group);
-            }
+        for (const std::string_view slice : national_slices(phone.digits)) {
+            append_national_group(out, slice);
         }
-    }
-    std::string out;
-    for (const std::string_view group : groups) {
-        if (!out.empty()) out += ' ';
-        out += national_group_words(group);
+        return out;
+    }
+    for (const std::string_view group : phone.groups) {
+        if (group.size() > 5) {
+            append_local_slices(out, group, append_national_group);
+        } else {
+            append_national_group(out, group);
+        }
     }
     return out;
 }
@@ -217,38 +248,16 @@
 }  // namespace
 
 std::string phone_group_words(std::string_view group) {
-    if (group.size() > 3 || (group.size() >= 2 && group.front() == '0')) return digit_names(group);
-    return cardinal_words(leading_u64(group));
-}
-
-namespace {
-
-// The words of 10 .. 99, which a long run of digits read in pairs says over and over.
-const std::array<std::string, 100>& two_digit_words() {
-    static const std::array<std::string, 100> kWords = [] {
-        std::array<std::string, 100> words;
-        for (std::uint64_t n = 10; n < 100; ++n) words[n] = cardinal_words(n);
-        return words;
-    }();
-    return kWords;
-}
-
-}  // namespace
+    std::string out;
+    append_phone_group(out, group);
+    return out;
+}
 
 std::string dictated_digit_groups(std::string_view digits) {
-    std::vector<std::string_view> groups;
-    append_local_slices(digits, groups);
     std::string out;
     // About nine bytes of words a digit: a long run is not built by doubling.
     out.reserve(9 * digits.size() + 16);
-    for (const std::string_view group : groups) {
-        if (!out.empty()) out += ' ';
-        if (group.size() == 2 && group.front() != '0') {
-            out += two_digit_words()[static_cast<std::size_t>(group[0] - '0') * 10 + static_cast<std::size_t>(group[1] - '0')];
-        } else {
-            out += phone_group_words(group);
-        }
-    }
+    append_local_slices(out, digits, append_phone_group);
     return out;
 }
 
@@ -280,8 +289,7 @@
     }
     std::string out = "плюс";
     for (const std::string_view group : phone.groups) {
-        out += ' ';
-        out += phone_group_words(group);
+        append_phone_group(out, group);
     }
     return out;
 }
